WriteWholeFile is meant to write the file that a symbolic link names and leave the link alone. When the link names a file that does not exist yet, the save replaces the link with a regular file instead, and the intended file is never created. Such a save should create the named file, through a chain of links too, and keep the links. If the named file's folder is missing, the save should fail with "cannot write" and leave the link untouched. Links that loop or cannot be followed should fail with "cannot write" as well, before any temporary file is made.

The promise of WriteWholeFile is that a symbolic link survives a save and that the file it names receives the bytes. ResolvedTarget is responsible for this, and its comment says so: replacing a link would cut it off from its file. It calls std::filesystem::canonical and, on any error, falls back to the path as given. The fallback is harmless for a plain new file, because the path already is the name to create. It is wrong for a link.

canonical requires the whole path to exist. For a link whose file is missing, it fails exactly as it does for a plain missing file, and ResolvedTarget cannot tell the two apart. The target then becomes the link itself. IsOtherThanRegularFile does not object, because stat fails. KeepModeOf accepts ENOENT as the sign of a new file. The rename therefore lands on the link and replaces it.

Take a link out.json that names data/results.json, where data exists and results.json does not. At present the target is out.json, the temporary file is created in the current folder, and the rename turns out.json into a regular file. The call returns std::nullopt, so the caller believes that all is well, while data/results.json still does not exist. Losing the link silently is worse than an error would be.

A loop shows the same weakness from another side. If a names b and b names a, canonical fails, the target falls back to a, and a temporary file is created and filled with all the bytes. Only then does the stat in KeepModeOf fail with ELOOP, and the message becomes "cannot keep the permissions of a", followed by the system's reason. The refusal is right, but it comes late and blames the permissions of a file that does not exist.

Both cases come from deciding too little at the start. I want one function, FindDestination, that settles where the save goes before anything is created. It calls stat on the path and distinguishes three results: something exists there, nothing exists there, or the system cannot say. The last result ends the save at once with "cannot write" and the system's reason, which covers loops and links into a folder that may not be searched.

When stat succeeds, I keep canonical together with its fallback to the given path. It would be tempting to follow links by hand in this case too, but some links under /proc, such as those that lead to a pipe, have a text that is not a real path. stat can follow them and reading their text cannot. Keeping the present route means that a pipe or a device reached in that way is still refused as not a regular file.

When stat reports ENOENT, FollowToMissing walks the links itself. It reads each link with std::filesystem::read_symlink and joins the result to the link's own folder. The path operator / does the right thing for both kinds of link: a relative name is appended to the folder, and an absolute name replaces it. I leave ".." components as they are, because normalising them as text could give the wrong folder when part of the path is itself a link.

The standard library also has weakly_canonical, which tolerates missing parts and looks like a shorter answer. However, it resolves the part of the path that exists and appends the rest as text, so a link without a file is not reliably followed to the name it holds. The behaviour I need is precisely the one that would be left open, so I prefer a short explicit loop whose every step I can check.

The loop needs an upper bound. Linux follows at most 40 links while resolving one path, so a chain for which stat answered ENOENT has no more than that. The loop allows 41 reads, because a chain of 40 links needs one further read to find that its end is missing. If the links change underneath us and the chain goes on, errno is set to ELOOP and the save is refused. An unexpected error from read_symlink is passed on through errno too.

For out.json, the new code first gets ENOENT from stat. The first read yields data/results.json, the second finds nothing there, and that becomes the destination, with data as its folder. The temporary file is created in data and renamed to data/results.json, and out.json remains a link. For the loop a and b, stat fails with ELOOP, so the result is "cannot write a" with the same system reason, and no temporary file is made.

One visible consequence deserves attention. If data does not exist either, the save succeeds today by replacing the link, and afterwards it fails, because the temporary file cannot be created in a missing folder. The message names out.json, the path that the caller passed, and gives ENOENT's text as the reason. I consider this correct: a plain path into a missing folder is refused in the same way, and creating folders is not something a save should do unasked.

Since stat has already been called, its mode should travel with the path. A small Destination struct holds Path, Folder and an optional Mode, which is empty for a new file. IsOtherThanRegularFile and KeepModeOf then use that one answer instead of calling stat again. The folder is also worked out once, where CreateTemporaryBeside and SyncFolderOf each derive it today, so the temporary file and the folder sync follow the link together.

The price is a slightly wider race. A file that appears, or changes its mode, while the bytes are being written is replaced without its new mode being noticed. The present code has the same gap between KeepModeOf and the rename, only shorter. If a file appears just after stat found nothing, read_symlink reports an invalid argument, since the path is not a link. I treat that as the end of the walk, so two simultaneous first saves do not start to fail.

Tests should pin down a relative link to a missing file in another folder, a chain of two links and an absolute link. In each case the link must still be a link and the named file must hold the bytes. A link into a missing folder should fail and stay as it was. A loop should give the "cannot write" message and leave no extra file behind. The callers use only the returned message, so the signature stays, and the checks for a FIFO and a folder still get their exact text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,20 +22,68 @@
     return what + " " + path + ": " + SystemReason(errno);
 }
 
-// Replacing a link would cut it off from its file; the file it names is the one to replace.
-std::filesystem::path ResolvedTarget(const std::string &path)
-{
-    std::error_code error;
-    const auto resolved = std::filesystem::canonical(path, error);
-    return error ? std::filesystem::path(path) : resolved;
-}
-
-// Renaming over a device, a pipe or a folder would replace it, not write to it.
-bool IsOtherThanRegularFile(const std::filesystem::path &target)
-{
+// Where a save ends up once links are followed. Mode is that of the file already there, if any.
+struct Destination
+{
+    std::filesystem::path Path;
+    std::filesystem::path Folder;
+    std::optional<mode_t> Mode;
+};
+
+// Linux follows at most 40 links in one path; a chain that goes on longer is taken for a loop.
+constexpr int MostLinks = 40;
+
+// The name a missing file is to be created under: the end of the links, though nothing is
+// there yet. None, with errno set, when the links cannot be followed to their end.
+std::optional<std::filesystem::path> FollowToMissing(std::filesystem::path place)
+{
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::error_code error;
+        const auto named = std::filesystem::read_symlink(place, error);
+        // An invalid argument is no link: a file has appeared here since it was found missing.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) {
+            return place;
+        }
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces that folder.
+        place = place.parent_path() / named;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Replacing a link would cut it off from its file; the file it names is the one to replace
+// or to create. None, with errno set, when the system cannot say what the path leads to.
+std::optional<Destination> FindDestination(const std::string &path)
+{
+    Destination found;
     struct stat status
     { };
-    return stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) == 0) {
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(path, error);
+        found.Path = error ? std::filesystem::path(path) : resolved;
+        found.Mode = status.st_mode;
+    } else if (errno == ENOENT) {
+        const auto missing = FollowToMissing(path);
+        if (!missing) {
+            return std::nullopt;
+        }
+        found.Path = *missing;
+    } else {
+        return std::nullopt;
+    }
+    found.Folder = found.Path.parent_path().empty() ? "." : found.Path.parent_path();
+    return found;
+}
+
+// Renaming over a device, a pipe or a folder would replace it, not write to it.
+bool IsOtherThanRegularFile(const Destination &destination)
+{
+    return destination.Mode && !S_ISREG(*destination.Mode);
 }
 
 // Like mkstemp, but created with 0666 so that the umask decides a new file's mode.
@@ -44,18 +93,17 @@
     std::string Path;
 };
 
-std::optional<TemporaryFile> CreateTemporaryBeside(const std::filesystem::path &target)
+std::optional<TemporaryFile> CreateTemporaryBeside(const Destination &destination)
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Appended piece by piece: "." + string trips a false -Wrestrict in GCC 12.
         std::string name(1, '.');
-        name += target.filename().string();
+        name += destination.Path.filename().string();
         name += '.';
         name += std::to_string(random() % 1000000000);
-        TemporaryFile file {-1, (folder / name).string()};
+        TemporaryFile file {-1, (destination.Folder / name).string()};
         file.Descriptor = open(file.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.Descriptor >= 0) {
             return file;
@@ -83,21 +131,15 @@
 }
 
 // The old file's permissions stay with its name; a new file keeps what open gave it.
-bool KeepModeOf(const std::filesystem::path &target, int descriptor)
-{
-    struct stat old
-    { };
-    if (stat(target.c_str(), &old) != 0) {
-        return errno == ENOENT;
-    }
-    return fchmod(descriptor, old.st_mode & 07777) == 0;
+bool KeepModeOf(const Destination &destination, int descriptor)
+{
+    return !destination.Mode || fchmod(descriptor, *destination.Mode & 07777) == 0;
 }
 
 // Without this the rename itself may be lost in a crash; the data are safe either way.
-void SyncFolderOf(const std::filesystem::path &target)
-{
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolderOf(const Destination &destination)
+{
+    const int descriptor = open(destination.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
@@ -105,13 +147,13 @@
 }
 
 // Closed here, before any rename: a close that fails may mean the data never arrived.
-std::optional<std::string> FillAndClose(const TemporaryFile &temporary, const std::filesystem::path &target,
+std::optional<std::string> FillAndClose(const TemporaryFile &temporary, const Destination &destination,
     const std::string &path, std::string_view bytes)
 {
     std::optional<std::string> problem;
     if (!WriteAll(temporary.Descriptor, bytes) || fsync(temporary.Descriptor) != 0) {
         problem = Failure("cannot write", path);
-    } else if (!KeepModeOf(target, temporary.Descriptor)) {
+    } else if (!KeepModeOf(destination, temporary.Descriptor)) {
         problem = Failure("cannot keep the permissions of", path);
     }
     if (close(temporary.Descriptor) != 0 && !problem) {
@@ -126,23 +168,26 @@
 
 std::optional<std::string> WriteWholeFile(const std::string &path, std::string_view bytes)
 {
-    const std::filesystem::path target = ResolvedTarget(path);
-    if (IsOtherThanRegularFile(target)) {
+    const auto destination = FindDestination(path);
+    if (!destination) {
+        return Failure("cannot write", path);
+    }
+    if (IsOtherThanRegularFile(*destination)) {
         return "cannot write " + path + ": not a regular file";
     }
-    const auto temporary = CreateTemporaryBeside(target);
+    const auto temporary = CreateTemporaryBeside(*destination);
     if (!temporary) {
         return Failure("cannot write", path);
     }
-    auto problem = FillAndClose(*temporary, target, path, bytes);
-    if (!problem && rename(temporary->Path.c_str(), target.c_str()) != 0) {
+    auto problem = FillAndClose(*temporary, *destination, path, bytes);
+    if (!problem && rename(temporary->Path.c_str(), destination->Path.c_str()) != 0) {
         problem = Failure("cannot replace", path);
     }
     if (problem) {
         unlink(temporary->Path.c_str());
         return problem;
     }
-    SyncFolderOf(target);
+    SyncFolderOf(*destination);
     return std::nullopt;
 }
 
